When delete_merge_branches joins a loop's DOTAIL block into the block before it, the loop's DOHEAD still names the absorbed block as its tail. The unreachable-block removal that follows finds that tail gone and turns the DOHEAD into a plain GOTO, although the DOTAIL ending lives on in the block that absorbed it. The loop is left with a tail and no head. A DOHEAD whose DOTAIL block was merged away should stay a DOHEAD and name the block that now carries that ending, even when that block was absorbed in turn during the same round.

A DOHEAD refers to two blocks: the target of its branch, through BB_goto, and the tail of its loop, through BB_dotail. The second is a plain block pointer and not a branch, so it has to be kept right by whoever moves the tail's ending. Merging does move endings: merge_bb_into copies all six BB_exit words from t to b and then only sets a flag in Absorbed for t. Nothing tells a DOHEAD that named t that its tail now sits in b.

The damage appears in the step that follows a merging round. The loop over DOHEADs in delete_unreachable_branches keeps one only when in_table(tail) and Reachable[tail->BB_id] both hold, and otherwise calls cflow_make_goto(b, BB_goto(b)). That is right for a tail that really died. An absorbed tail looks exactly the same, since the only branch to it is gone, yet its DOTAIL ending is alive in the absorbing block.

Take three blocks, with block 1 as the routine's entry. Block 1 is a DOHEAD with BB_goto 2 and BB_dotail 3, block 2 is a GOTO to 3, and block 3 is a DOTAIL branching back to 2. Merging probably accepts this pair as long as Merge_Only_Gotos is 0, because block 3 has a single incoming branch and no special label. Block 2 then becomes a DOTAIL branching to itself, and Absorbed[3] is 1. Today block 3 is removed as unreachable, so block 1 fails the tail test and becomes a GOTO to 2. The DOTAIL in block 2 is left without its DOHEAD. With the fix, block 1 gets BB_dotail 2 before the removal runs; block 2 is reachable, and block 1 stays a DOHEAD.

Losing the head is more than a missed optimization. A DOTAIL whose DOHEAD has become a GOTO is a half loop, and later phases that treat the two as a pair would probably generate wrong loop control for it. I have not checked how code generation handles that case, but the flow clean-up should not produce it in the first place.

The information needed is which block absorbed t, and merge_bb_into knows it at the moment it sets the flag. So I make the table hold the absorbing block instead of a 1 and call it Absorbed_By. The test in merge_at keeps its meaning, because a non-null entry still says that the block was absorbed. The clearing in delete_merge_branches has to count sizeof(BB *) per row now, or most rows would keep stale pointers from an earlier round. In cflow_forget_tables the chained assignment with Reachable has to be split, since the two pointers no longer have the same type.

One entry is not always enough. Blocks are visited in chain order, so a block that absorbed the tail can be absorbed later in the same walk. Suppose block 1 is a DOHEAD with BB_goto 4 and BB_dotail 3, block 2 is a GOTO to 3, block 3 is a DOTAIL back to 4, and block 4 is a GOTO to 2. Block 2 takes block 3 first, and then block 4 takes block 2. Following a single entry would give block 2, which is itself about to be removed, so the DOHEAD would still be lost. ending_holder follows the entries from 3 to 2 to 4. The walk ends because merge_at lets an absorbed block absorb nothing more, so every entry points to a block that was still unabsorbed at that time.

I considered correcting the DOHEADs inside merge_bb_into, but that would mean a search of the whole chain for every merge, and the function is also called on its own by tests. A single pass after the round is cheaper and sees the final holders. I also considered refusing to absorb a DOTAIL block at all. That would protect the link, but it would give up merges that are perfectly valid.

The pass has to run after the check on merged and before the absorbed blocks are removed. At that point the block numbers still match the rows of Absorbed_By, and the DOHEAD test has not run yet. If nothing was merged, no tail moved, so returning early remains correct.

I only relink when the named tail ends in BB_DOTAIL. An absorbed block keeps its copy of the ending, so that check can still be made on the old tail. If a DOHEAD names a block with some other ending, the link is not a usable loop link to begin with, and following the entries could attach the DOHEAD to an unrelated block. Such a DOHEAD is therefore treated as it is now. A tail that was not absorbed comes back from ending_holder unchanged.

Tests should pin both examples through delete_merge_branches: the first must leave a DOHEAD whose BB_dotail is the merged block ending in DOTAIL, and the second must reach the final absorber rather than the intermediate one. A third case should keep a DOHEAD whose tail is truly unreachable and check that it still becomes a GOTO, so that the relinking does not weaken that rule.

@@ -34,7 +34,8 @@
 // carries over from one step to the next.
 uint8_t *Reachable = nullptr;
 int32_t *Pred_Count = nullptr;
-uint8_t *Absorbed = nullptr;
+// The block that took over this block's cells and ending in the current merging round, or null.
+BB **Absorbed_By = nullptr;
 
 // Copies the old rows and zeroes the added ones, so a new row reads as null, 0 or false. The old
 // array is not released here, since it belongs to the pass arena.
@@ -57,7 +58,7 @@
     BB_Chain_Pred = grow_table(BB_Chain_Pred, Table_Rows, n);
     Reachable = grow_table(Reachable, Table_Rows, n);
     Pred_Count = grow_table(Pred_Count, Table_Rows, n);
-    Absorbed = grow_table(Absorbed, Table_Rows, n);
+    Absorbed_By = grow_table(Absorbed_By, Table_Rows, n);
     // Set last, because each grow_table call above needs the old count to know how much to copy.
     Table_Rows = n;
 }
@@ -106,7 +107,8 @@
     // Table_Rows must drop to 0 together with the pointers; otherwise ensure_rows would see enough
     // rows and leave the tables null.
     BB_By_Number = BB_Chain_Pred = nullptr;
-    Reachable = Absorbed = nullptr;
+    Reachable = nullptr;
+    Absorbed_By = nullptr;
     Pred_Count = nullptr;
     Table_Rows = 0;
 }
@@ -385,6 +387,8 @@
         BB *tail = BB_dotail(b);
         // This must precede the renumbering below, because Reachable is indexed by the old
         // numbers. A DOHEAD keeps its forward branch but loses the link to a tail that is gone.
+        // A tail that was merged into another block is not gone: delete_merge_branches has
+        // already made the DOHEAD name that other block.
         if (in_table(tail) && Reachable[tail->BB_id]) continue;
         cflow_make_goto(b, BB_goto(b));
         Cflow_Changed = 1;
@@ -421,7 +425,9 @@
     b->BB_last_line = t->BB_last_line;
     b->BB_branch_line = t->BB_branch_line;
     for (int32_t i = 0; i < 6; i++) b->BB_exit[i] = t->BB_exit[i];
-    if (in_table(t)) Absorbed[t->BB_id] = 1;
+    // A DOHEAD may still name t as its tail. The row records where t's ending went, so that
+    // relink_dotails can correct such a link once the round is over.
+    if (in_table(t)) Absorbed_By[t->BB_id] = b;
 }
 
 namespace {
@@ -483,7 +489,7 @@
     // right without an update: t's branches now leave from b, and t itself is dead. For a chain 1,
     // 2, 3 of single GOTOs, block 1 absorbs 2 and then 3.
     for (;;) {
-        if (!in_table(b) || Absorbed[b->BB_id] || (b->BB_flag & (CFB_NO_ABSORB | CFB_PLACEHOLDER))) return merged;
+        if (!in_table(b) || Absorbed_By[b->BB_id] || (b->BB_flag & (CFB_NO_ABSORB | CFB_PLACEHOLDER))) return merged;
         if (b->BB_ending_type != BB_GOTO) return merged;
         BB *t = BB_goto(b);
         if (!can_absorb(b, t)) return merged;
@@ -493,16 +499,43 @@
     }
 }
 
+// The block that holds t's ending after this round's merges: t itself when nothing absorbed it.
+BB *ending_holder(BB *t) {
+    // One step is not always enough, since an absorbing block can be absorbed later in the same
+    // walk: with 2 a GOTO to 3 and 4 a GOTO to 2, block 2 takes 3 and then 4 takes 2, so the
+    // ending of 3 is found in 4. The rows form no ring, because an absorbed block absorbs
+    // nothing more.
+    while (in_table(t) && Absorbed_By[t->BB_id]) t = Absorbed_By[t->BB_id];
+    return t;
+}
+
+// A DOHEAD names its tail by a link that is no branch, so merging the tail into its predecessor
+// does not move the link by itself. Here each such link follows the DOTAIL ending to the block
+// that holds it now.
+void relink_dotails() {
+    for (BB *b = First_BB; b; b = b->BB_next) {
+        if (b->BB_ending_type != BB_DOHEAD) continue;
+        BB *tail = BB_dotail(b);
+        // An absorbed block keeps a copy of its ending, so the old tail can still be tested. A
+        // link to a block with another ending is no loop link and is left alone.
+        if (!tail || tail->BB_ending_type != BB_DOTAIL) continue;
+        BB_dotail(b) = ending_holder(tail);
+    }
+}
+
 }  // namespace
 
 void delete_merge_branches() {
     for (;;) {
         cflow_index_bbs();
-        memset(Absorbed, 0, size_t(BB_Count));
+        memset(Absorbed_By, 0, size_t(BB_Count) * sizeof(BB *));
         count_predecessors();
         int32_t merged = 0;
         for (BB *b = First_BB; b; b = b->BB_next) merged |= merge_at(b);
         if (!merged) return;
+        // This has to come before the removal below, which makes a GOTO of a DOHEAD whose tail
+        // is gone and gives the blocks new numbers.
+        relink_dotails();
         // Absorbed blocks still hold copies of the endings that moved, so they must go before
         // predecessors are counted again, or their targets would seem to have one branch too many.
         // Removing dead blocks can also bring other counts down to 1, hence another round.
